The tex_report tests leave part of the report's contract unchecked. The fake loaders only record paths, so nothing shows that thumbnails appearing while meshes load count as textures in use. The recorded paths are compared as sets, which hides a mesh loaded twice. Please cover thumbnails left by plain and skinned mesh loads, and make the load checks notice repeated loads. Also cover byte order for names with digits and underscores, and a missing folder listed beside an existing one. A wrong report could lead someone to delete textures that are in use.

The fixture gives CTextureUsageReport two callbacks, and at present each one does a single thing: it pushes Tail(path) into meshes or skinned. A real load does more than that. The header of the report says that loading a mesh requests its textures, and that each texture that loads leaves a thumbnail in the "thumbs" folder. The report then takes the base names of those thumbnails as the textures in use. With the present fakes, the thumbnails on disk are the same before and after the loading step.

This matters because the order of the two steps is the core of the routine. A version of Run that listed the thumbnails first and loaded the meshes afterwards would produce the same text files under the present callbacks. In real use it would call a texture unused although a mesh of the given folders had just requested it. That is the worst mistake this report can make, since its reader probably uses the list to decide which files to delete.

The second weakness is in the first test. It copies meshes and skinned into std::set objects before comparing them. The set is there for a good reason, because the order of a disk search is not something the test should depend on. It also discards duplicates, however, and the header promises that every mesh is loaded once. If levels/a/m1 reached the mesh callback twice, the recorded vector would hold three paths, the set would still hold two, and the check would pass.

I want to keep the independence from order without losing the count. A small Sorted helper takes the vector by value, sorts the copy and returns it, and the expectations become plain vectors. With the same double load of levels/a/m1, the left side is now levels/a/m1, levels/a/m1, levels/a/sub/m2 against an expected two elements, so the check fails. An unordered matcher from gmock would do the same job, but it would bring in another header for something std::sort handles in one line.

For the thumbnails I add a map from a mesh path to the names its load leaves behind, called thumbnailsLeft. Both callbacks go through one Load member, which records the path as before and then writes a thumbnail file for each name listed under that path. A test that puts nothing into the map gets the old recording behaviour, so the existing expectations on the two reports are unaffected. I prefer this to a special callback in one test, because the report is already built in the constructor and a second one would duplicate that setup.

Writing a thumbnail needs the same steps as the constructor's loop: build the path below data, create the parent folders and write one byte. I move those steps into AddFile and let the loop call it. The new tests can then extend the tree as well. This is safe after the constructor has run, because the CFileSystem constructor is documented to touch no file, and no test here loads a file-list cache.

The main new test gives levels/a/sub/m2 the thumbnail stone, and gives props/s the thumbnails panel and decal. One path goes through the plain mesh callback and the other through the skinned one, so both kinds of load are covered. Run receives the same folders as the first test, "levels/a,props" and "walls,ui". Without the map entries, textures_unused.txt holds \panel., \stone. and two \tile. lines, and textures_missing.txt holds outside and sky. With them, only the two \tile. lines remain unused, and decal joins the missing names in front of outside, because no texture file bears that name.

I also give meshes/x an entry that would leave a tile thumbnail. That mesh is not in either resource folder, so its load must not happen and tile must stay in the unused list. Should Run ever load more than it is asked to, both \tile. lines would vanish and the test would show it. In the same spirit, the test without texture folders now checks its loads: with "levels/a" alone, props/s must not appear among the skinned paths.

Next comes the order of the entries. The header says byte by byte, but panel, stone and tile come out the same way under nearly any comparison of names. Digits and underscores separate the rules. For panel, panel10, panel2, panel_a and panelb, byte order puts panel10 before panel2, where a comparison that understands numbers would swap them. It also puts the underscore after the digits and before the lower-case letters. The thumbnails sky10, sky2, sky_a and skyb check the same rule for the missing list.

I leave two kinds of name out of that test on purpose. Upper-case letters would raise the question of whether names are compared regardless of case, which the header does not settle. A name such as panel-2 would depend on whether the closing "." takes part in the sort, because "-" comes just before "." in ASCII. Neither is promised in so many words, so I do not want a test to fix it by accident.

The last gap is a list that mixes folders. The present test for missing folders passes "nothing" for both arguments, so it cannot tell whether an absent folder ends the search early. The new case puts "nothing" first, followed by levels/a/sub and ui respectively. It expects exactly one mesh, levels/a/sub/m2, no skinned mesh, \panel. as the only unused entry, and all three thumbnails as missing. The existing test also gains a check that skinned is empty, since it looks only at meshes today.

The comment above the fixture says that the callbacks only record paths, which stops being true, so I reword it. The include of set gives way to map, and algorithm comes in for std::sort. All the expected texts follow from the header's contract and the names in the tree, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 // The fixture writes a throwaway data tree of one-byte files, opens it as a file system and gives
-// the report two callbacks that only record the paths they receive. Each test calls Run once with
+// the report two callbacks that record the paths they receive and, for a path that a test has put
+// into thumbnailsLeft, write thumbnails as loading a mesh does. Each test calls Run once with
 // a comma-separated list of resource folders and one of texture folders, then compares the
 // recorded paths or the two text files at the root.
 class TextureUsageReportTest : public ::testing::Test
@@ -34,15 +36,11 @@
               "textures/walls/brick_d.png", "textures/walls/stone.jpg", "textures/walls/tile.dds",
               "textures/walls/tile.png", "textures/walls/notes.txt", "textures/ui/panel.png", "textures/sky.dds",
               "textures/other/outside.dds"})
-        {
-            const std::filesystem::path path = root / "data" / file;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
-        }
+            AddFile(file);
         files = std::make_unique<CFileSystem>(String(root.string().c_str()));
         report = std::make_unique<CTextureUsageReport>(
-            *files, [this](const String& path) { meshes.push_back(Tail(path)); },
-            [this](const String& path) { skinned.push_back(Tail(path)); });
+            *files, [this](const String& path) { Load(path, meshes); },
+            [this](const String& path) { Load(path, skinned); });
     }
     ~TextureUsageReportTest() override
     {
@@ -65,6 +63,29 @@
         // the temporary directory lies.
         return data == std::string::npos ? text : text.substr(data + 6);
     }
+    // Writes a one-byte file below the data folder, with its missing folders.
+    void AddFile(const std::string& file) const
+    {
+        const std::filesystem::path path = root / "data" / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+    // Stands in for a manager: records the path, then leaves the thumbnails of its textures.
+    void Load(const String& path, std::vector<std::string>& loaded)
+    {
+        loaded.push_back(Tail(path));
+        const auto left = thumbnailsLeft.find(loaded.back());
+        if (left == thumbnailsLeft.end())
+            return;
+        for (const std::string& name : left->second)
+            AddFile("thumbs/" + name + ".thumb");
+    }
+    // The order of the loads is free, their number is not: unlike a set, this keeps repeats.
+    static std::vector<std::string> Sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::string Read(const char* name) const
     {
         std::ifstream in(root / name, std::ios::binary);
@@ -76,15 +97,15 @@
     std::unique_ptr<CTextureUsageReport> report;
     std::vector<std::string> meshes;
     std::vector<std::string> skinned;
+    // Texture names by the path (as Tail gives it) of the mesh whose load leaves their thumbnails.
+    std::map<std::string, std::vector<std::string>> thumbnailsLeft;
 };
 
 TEST_F(TextureUsageReportTest, BothReportsOverTwoResourceAndTwoTextureFolders)
 {
     report->Run(String("levels/a,props"), String("walls,ui"));
-    EXPECT_EQ(std::set<std::string>(meshes.begin(), meshes.end()),
-              (std::set<std::string>{"levels/a/m1", "levels/a/sub/m2"}));
-    EXPECT_EQ(std::set<std::string>(skinned.begin(), skinned.end()),
-              (std::set<std::string>{"levels/a/m1", "props/s"}));
+    EXPECT_EQ(Sorted(meshes), (std::vector<std::string>{"levels/a/m1", "levels/a/sub/m2"}));
+    EXPECT_EQ(Sorted(skinned), (std::vector<std::string>{"levels/a/m1", "props/s"}));
     // tile has no thumbnail in two files; sky and outside lie outside the
     // searched texture folders.
     EXPECT_EQ(Read("textures_unused.txt"), "\\panel.\n\\stone.\n\\tile.\n\\tile.\n");
@@ -95,10 +116,46 @@
 TEST_F(TextureUsageReportTest, WithoutTextureFoldersTheWholeTexturesFolderIsSearched)
 {
     report->Run(String("levels/a"), String());
+    EXPECT_EQ(Sorted(meshes), (std::vector<std::string>{"levels/a/m1", "levels/a/sub/m2"}));
+    EXPECT_EQ(skinned, (std::vector<std::string>{"levels/a/m1"}));
     // The search now also reaches textures/sky.dds and textures/other/outside.dds. Both have
     // thumbnails, so the unused list stays the same and the missing one becomes empty.
     EXPECT_EQ(Read("textures_unused.txt"), "\\panel.\n\\stone.\n\\tile.\n\\tile.\n");
     EXPECT_EQ(Read("textures_missing.txt"), "");
+}
+
+TEST_F(TextureUsageReportTest, ThumbnailsLeftByTheLoadsCountAsTexturesInUse)
+{
+    thumbnailsLeft["levels/a/sub/m2"] = {"stone"};
+    thumbnailsLeft["props/s"] = {"panel", "decal"};
+    // In neither resource folder, so it is not loaded and tile stays unused.
+    thumbnailsLeft["meshes/x"] = {"tile"};
+    report->Run(String("levels/a,props"), String("walls,ui"));
+    EXPECT_EQ(Read("textures_unused.txt"), "\\tile.\n\\tile.\n");
+    // decal has no texture file at all.
+    EXPECT_EQ(Read("textures_missing.txt"), "decal\noutside\nsky\n");
+}
+
+TEST_F(TextureUsageReportTest, EntriesAreSortedByteByByte)
+{
+    // Digits come before "_" and "_" before the lower-case letters; 10 comes before 2.
+    for (const char* suffix : {"b", "_a", "2", "10"})
+    {
+        AddFile(std::string("textures/ui/panel") + suffix + ".png");
+        AddFile(std::string("thumbs/sky") + suffix + ".thumb");
+    }
+    report->Run(String("props"), String("ui"));
+    EXPECT_EQ(Read("textures_unused.txt"), "\\panel.\n\\panel10.\n\\panel2.\n\\panel_a.\n\\panelb.\n");
+    EXPECT_EQ(Read("textures_missing.txt"), "brick_d\noutside\nsky\nsky10\nsky2\nsky_a\nskyb\n");
+}
+
+TEST_F(TextureUsageReportTest, AMissingFolderDoesNotHideTheOneAfterIt)
+{
+    report->Run(String("nothing,levels/a/sub"), String("nothing,ui"));
+    EXPECT_EQ(meshes, (std::vector<std::string>{"levels/a/sub/m2"}));
+    EXPECT_TRUE(skinned.empty());
+    EXPECT_EQ(Read("textures_unused.txt"), "\\panel.\n");
+    EXPECT_EQ(Read("textures_missing.txt"), "brick_d\noutside\nsky\n");
 }
 
 TEST_F(TextureUsageReportTest, MissingFoldersGiveEmptyListsAndTheReportsAreWritten)
@@ -108,6 +165,7 @@
     std::ofstream(root / "textures_unused.txt") << "stale";
     report->Run(String("nothing"), String("nothing"));
     EXPECT_TRUE(meshes.empty());
+    EXPECT_TRUE(skinned.empty());
     EXPECT_EQ(Read("textures_unused.txt"), "");
     // No texture file is found, so each of the three thumbnails counts as missing.
     EXPECT_EQ(Read("textures_missing.txt"), "brick_d\noutside\nsky\n");
